Saving a file fails when its name is long but still legal. On a file system that allows names of 255 bytes, a target name of 238 bytes or more is refused as too long, although the target itself could exist under that name. The cause is that the temporary file beside it needs a longer name than the target. Such a save should succeed, also with non-ASCII names, and the leftovers of an interrupted save must still be recognised for cleanup. A target name that is itself too long should still be refused before any temporary file is created.

WriteAllBytes writes to a temporary file in the target's folder and renames it when complete. TemporaryName builds that file's name as a dot, the whole target name, another dot, 12 hex digits and ".tmp". That is 18 bytes more than the target name, and nothing checks whether the sum still fits what the file system accepts for one name.

With the usual limit of 255 bytes, a target name of 237 bytes is therefore the longest that works. Take a name of 240 ASCII bytes: the temporary name has 258 bytes, open fails with ENAMETOOLONG, and because that is not EEXIST, the loop calls RaiseErrno at once. The user reads that the name is too long, although the system would accept the target name itself. Icon names and typed text can end up in file names, and non-ASCII letters take two or more bytes each, so about 120 such letters are enough to get there.

The name part in the temporary name is only there for people who look at the folder. Uniqueness comes from the random digits together with O_EXCL, and IsTemporaryName only asks for at least one character in that position. So I can keep just the beginning of a long name. Dropping the name altogether would also fit, but it would change the temporary names of ordinary files and fail the length test in IsTemporaryName, which needs more than 18 bytes. Moving the temporary file to another folder is out as well, since rename needs both names on one file system.

For the limit I ask pathconf about the target's folder instead of assuming 255, because some file systems, encrypting ones for example, allow less. The answer needs care in both directions. Some file systems report more than NAME_MAX, since they count characters and allow for several bytes each, so I cap the value at NAME_MAX. Others may report nothing usable, and then NAME_MAX serves. If a limit were ever 18 bytes or less, one character of the name still stays, so the subtraction cannot wrap and the form remains recognisable.

The cut must not split a UTF-8 character, because a file system that checks its names could refuse the result. I step back while the first byte to be dropped is a continuation byte. For the 240-byte ASCII name, 237 bytes are kept and the temporary name has exactly 255. For 120 times "ä", also 240 bytes, byte 237 is the second half of a letter, so 236 bytes are kept and the temporary name has 254. A name that fits is used whole, as today.

Shortening has one side effect to deal with. Today a target name of 300 bytes fails at the first open, because the temporary name is too long too. With a shortened name that open would succeed, all the data would be written and synced, and only the rename would fail. The stat call on the target already knows better, so I keep its error code and raise ENAMETOOLONG before a temporary file is created, through the same RaiseErrno call and action text as now. The check comes after the test for the folder, so a missing folder is still reported first. The code has to be saved right after stat, since the folder test can overwrite errno.

Cleanup needs no new rule. The 18 fixed bytes become a constant that both functions share, so the length that TemporaryName reserves and the length that IsTemporaryName expects cannot drift apart. The export job calls RemoveAbandonedTemporaries on its folder, and it should find shortened leftovers just as it finds others. Two long names with the same beginning now share that part, but the digits still separate them, and a collision only leads to another attempt.

A test should write and read back names of 237, 238 and 255 ASCII bytes and a 240-byte name made of "ä", and find no extra file in the folder afterwards. A 256-byte name should still raise an error whose system code is ENAMETOOLONG and leave the folder empty. An unlocked leftover with a 237-byte name part should be removed by RemoveAbandonedTemporaries. The limit for the whole path is a separate matter that I leave alone.

@@ -217,9 +217,12 @@
     return s;
 }
 
-// The temporary file of a write: ".<name>.<12 hex digits>.tmp" beside the target.
+// The temporary file of a write: ".<name>.<12 hex digits>.tmp" beside the target. <name> is the
+// target's name, or only its beginning where the whole would be too long for the file system.
 constexpr size_t kTempDigits = 12;
 constexpr std::string_view kTempEnd = ".tmp";
+// The bytes around <name>: "." name "." digits ".tmp"
+constexpr size_t kTempFixed = 1 + 1 + kTempDigits + kTempEnd.size();
 
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -230,15 +233,30 @@
     return s;
 }
 
+// The most bytes that a file name in the folder may have. Some file systems report more than
+// NAME_MAX because they count characters, not bytes; it is the upper bound, and it also serves
+// where nothing usable is reported.
+size_t LongestName(const std::string& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<size_t>(size_t(reported), NAME_MAX) : size_t(NAME_MAX);
+}
+
 // The layout must stay in step with IsTemporaryName, or leftovers would no longer be recognised.
 // The leading dot also keeps these files out of listings without hidden entries.
-std::string TemporaryName(const std::string& name) { return "." + name + "." + RandomSuffix() + std::string(kTempEnd); }
+std::string TemporaryName(const std::string& name, size_t longest) {
+    // At least one character of the name stays, as IsTemporaryName demands.
+    size_t keep = longest > kTempFixed ? longest - kTempFixed : 1;
+    if (keep < name.size()) {
+        // Steps back to the start of a UTF-8 character, since some file systems refuse half of one.
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + "." + RandomSuffix() + std::string(kTempEnd);
+}
 
 bool IsTemporaryName(std::string_view n) {
-    const size_t fixed = 1 + 1 + kTempDigits + kTempEnd.size(); // "." name "." digits ".tmp"
-    // fixed is 18, so the name part needs at least one character: ".a.0123456789ab.tmp" has 19 and
-    // passes, with its digits from index 3 and the dot before them at index 2.
-    if (n.size() <= fixed || n.front() != '.' || !n.ends_with(kTempEnd)) return false;
+    // kTempFixed is 18, so the name part needs at least one character: ".a.0123456789ab.tmp" has 19
+    // and passes, with its digits from index 3 and the dot before them at index 2.
+    if (n.size() <= kTempFixed || n.front() != '.' || !n.ends_with(kTempEnd)) return false;
     const std::string_view digits = n.substr(n.size() - kTempEnd.size() - kTempDigits, kTempDigits);
     return n[n.size() - kTempEnd.size() - kTempDigits - 1] == '.' &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -382,6 +400,7 @@
         if (::realpath(path.c_str(), real)) path = real;
     }
     bool exists = ::stat(path.c_str(), &st) == 0;
+    const int statError = exists ? 0 : errno; // saved here, as later calls may change errno
     if (exists && S_ISDIR(st.st_mode)) RaiseFound(kPathFileAccess, EISDIR, "Cannot write", path, "it is a folder");
     std::string name = FileNameOfPath(path);
     if (name.empty()) Raise(vberr::InvalidCall, "Cannot write \"" + path + "\": no file name");
@@ -389,13 +408,18 @@
     if (!FolderExists(folder.empty() ? "." : folder))
         RaiseFound(vberr::PathNotFound, ENOENT, "Cannot write", path, "the folder does not exist");
 
+    // The temporary name is shortened to fit, so a target name that is too long by itself would
+    // otherwise fail only at the rename, after all the data has been written.
+    if (statError == ENAMETOOLONG) RaiseErrno(statError, "Cannot write", path);
+
+    const size_t longest = LongestName(folder);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Staying in the same folder keeps both names on one file system, which rename requires.
         // O_EXCL makes a taken name fail with EEXIST, the only error that leads to another
         // attempt.
-        temp = folder + TemporaryName(name);
+        temp = folder + TemporaryName(name, longest);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) RaiseErrno(errno, "Cannot write", path);
     }
